The console calculator opens a document only under its exact file name. If `model.mtx` exists, starting the program with `model` or typing `:open model` fails, although `.mtx` is the usual ending of these files. When the typed name is not a file but the same name with `.mtx` added is, that file should be opened, and the error stream should say which file it was. Saving must still write exactly the name given. When that creates a new file beside an existing `.mtx` file of the same name, the user should be told that the `.mtx` file is unchanged.

Both ways of opening a document pass the typed path straight to `OpenDocumentFile`. `Start` calls it with `path` on the session's first document, and `OpenDocument` calls it with `path` on a freshly made `CKorvDoc`. When the call returns false, both return through `FileFailure(error)`. Neither of them considers that a user may leave out the ending, so a name that is only short of its extension is treated like any other file that cannot be opened.

The rest of the program suggests that `.mtx` is the normal ending, because the command line options describe the document argument as FILE.mtx. Someone who thinks of the document as `model` has to type the ending every time. Guessing it is safe only if the guess never takes priority over what was typed, so that is the rule I want to build around.

The lookup becomes one small function in the anonymous namespace, `FileToOpen`, which takes the typed path and returns the path to use. It returns the typed path if that names a file. Otherwise it adds `.mtx` and returns the longer name only if that names a file. If neither exists, it returns the typed path, so `OpenDocumentFile` gets the same argument as today and the error is about the name the user actually typed.

One alternative is to call `OpenDocumentFile` with the typed path and, if it fails, call it again with the ending added. I reject that because a failure can have other causes than a missing file. If `model` exists but is damaged or unreadable, a second attempt would quietly open `model.mtx` and hide the real problem. Checking for existence first keeps that case an error about `model`.

The existence check is `std::filesystem::status` with a `std::error_code`, so an odd path does not raise a filesystem exception. A directory does not count as a file. This matters in practice, because a directory `model` next to `model.mtx` is an ordinary layout, and a directory cannot sensibly be opened as a matrix document. Anything else that exists, a pipe for instance, counts as a file and is used as typed.

Some names never get the ending added. A path that already ends in `.mtx` is returned at once, so a missing `model.mtx` does not lead to a search for `model.mtx.mtx`. A path that ends in a slash clearly means a directory, and an empty path has no name to extend. A name with another dot in it, such as `model.v2`, is still extended, because the dot may be part of the name and `model.v2.mtx` is a reasonable file to find.

Take a directory that holds only `model.mtx`, and the line `:open model`. At present `OpenDocumentFile` receives `model`, finds no such file, and `OpenDocument` returns false through `FileFailure`. With the lookup, `file` is `model.mtx`, that file is opened, and `ReportError` prints the text `'model' is not a file; opened 'model.mtx'`. If a file `model` exists as well, `file` equals `path` and nothing extra is printed.

The message is there because the program acts on a name the user did not type, and a silent substitution would be confusing later. `ReportError` is the right channel: the import and export commands already use it for notes as well as failures, and it writes to the error stream, so standard output gains nothing. In `OpenDocument` I report before the old document is replaced. If memory runs out while the text is built, the current document is therefore still in place.

Saving needs more care. Once `:open model` has opened `model.mtx`, a user may well type `:save model` and expect the same file to be updated. `SaveDocument` writes to exactly the path it is given, so this creates a second file named `model`, and the next `:open model` then finds that one. Redirecting the save to `model.mtx` would avoid the surprise, but it would overwrite a file the user did not name and would change where existing scripts write. I keep the target as it is and explain the result instead.

The same lookup serves that explanation. If `FileToOpen(path)` differs from `path` before the save, then the typed name is not yet a file and the `.mtx` name is. After a successful save, the message is `saved a new file 'model'; 'model.mtx' is unchanged`. The lookup has to happen before `SaveDocumentFile` runs, because afterwards `model` is a file and the two names no longer differ. For the same reason the message does not come back on later saves to `model`. A failed save still goes through `FileFailure` and prints no such message.

The signatures of `Start`, `OpenDocument` and `SaveDocument` stay as they are, and so does the meaning of their return values. The observable differences are that some opens which fail today succeed, and that two messages can appear on the error stream. A script that relies on `model` failing while `model.mtx` lies beside it would notice, but that is exactly the behaviour being asked for.

Tests should cover an open with only `model.mtx` present, both through `Start` and through `OpenDocument`, and check the message. They should also cover both files present, where `model` wins silently, a directory `model` beside `model.mtx`, and neither present, where the open still returns false. For saving, a first `SaveDocument("model")` beside `model.mtx` should leave the latter's bytes alone and print the message, and a second one should print nothing more. A damaged `model` beside a sound `model.mtx` deserves a case of its own, since it pins down that the ending is only tried when the typed name is not a file.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ConsoleCommands.h"
 #include "cli/ConsoleInterrupt.h"
@@ -13,12 +15,45 @@
 
 namespace {
 
+// The usual ending of a document file; a name typed without it is also looked
+// for with it.
+constexpr const char* kDocumentExtension = ".mtx";
+
 CConsoleOutputOptions OutputOptions(const CCliOptions& options) {
     CConsoleOutputOptions output;
     output.m_bJson = options.bJson;
     output.m_bQuiet = options.bQuiet;
     output.m_registers = options.registers;
     return output;
+}
+
+// True when path exists and is not a directory. A path that cannot be examined
+// counts as no file.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The file meant by a path to open: the path as typed when it names a file,
+// else the path with the document extension added when that names one. When
+// neither does, the path as typed, so that the failure is about that name.
+std::string FileToOpen(const std::string& path) {
+    if (path.empty() || path.back() == '/' || path.ends_with(kDocumentExtension)) return path;
+    if (NamesFile(path)) return path;
+    const std::string extended = path + kDocumentExtension;
+    return NamesFile(extended) ? extended : path;
+}
+
+// Tells that file was opened although the user typed path.
+std::string OpenedInsteadText(const std::string& path, const std::string& file) {
+    return "'" + path + "' is not a file; opened '" + file + "'";
+}
+
+// Tells that saving to path made a new file beside other, which opening path
+// would have found until now.
+std::string SavedBesideText(const std::string& path, const std::string& other) {
+    return "saved a new file '" + path + "'; '" + other + "' is unchanged";
 }
 
 } // namespace
@@ -41,7 +76,10 @@
 bool CConsoleSession::Start(const std::string& path) {
     if (path.empty()) return m_pDoc->OnNewDocument();
     std::string error;
-    return OpenDocumentFile(*m_pDoc, path, error) || FileFailure(error);
+    const std::string file = FileToOpen(path);
+    if (!OpenDocumentFile(*m_pDoc, file, error)) return FileFailure(error);
+    if (file != path) ReportError(OpenedInsteadText(path, file));
+    return true;
 }
 
 bool CConsoleSession::RunLine(const std::string& line) {
@@ -89,7 +127,10 @@
     // File Open makes a new document; the console then shows that one instead.
     auto opened = std::make_unique<CKorvDoc>(m_messages);
     std::string error;
-    if (!OpenDocumentFile(*opened, path, error)) return FileFailure(error);
+    const std::string file = FileToOpen(path);
+    if (!OpenDocumentFile(*opened, file, error)) return FileFailure(error);
+    // Reported while the current document is still in place.
+    if (file != path) ReportError(OpenedInsteadText(path, file));
     m_pDoc->RemoveView(m_view);
     m_pDoc = std::move(opened);
     m_view.SetDocument(*m_pDoc);
@@ -103,7 +144,12 @@
 
 bool CConsoleSession::SaveDocument(const std::string& path) {
     std::string error;
-    return SaveDocumentFile(*m_pDoc, path, error) || FileFailure(error);
+    // The save goes to path exactly as given. The file that opening path would
+    // find is looked up first: after the save, path is a file itself.
+    const std::string other = FileToOpen(path);
+    if (!SaveDocumentFile(*m_pDoc, path, error)) return FileFailure(error);
+    if (other != path) ReportError(SavedBesideText(path, other));
+    return true;
 }
 
 bool CConsoleSession::FileFailure(const std::string& error) {
